Opening a journal can store a backup first, but only under one exact file name, and the backup fails if that file already exists. A program that wants a backup at every opening must invent a new name each time and clear out old copies itself.

Let the backup argument of `Open` also name a directory, marked by a separator at its end. The journal then gets a dated backup there, and older dated ones are thinned out by the library's default policy. A journal that does not exist yet, or is still empty, should simply open. Plain file names and the empty text keep their meaning.

Today the job in `Open` computes its error in one expression: an empty `backup` gives an empty error, and any other text goes to `BackUpPlantDatabase(path, backup)` as the destination. That function is called without a mode, so it runs in the mode `Keep`, which returns an error where the destination exists. The next condition then skips `opened->Open`, and the journal is not opened. This is right for a single backup before a risky step, but it makes a backup at every opening awkward, because the second opening with the same name fails.

The library already has what such a caller needs. `RotatePlantBackUps` names the copy by date and time, checks and syncs it like any other backup, and only then removes older copies that the policy does not keep. What is missing is a way to ask for it through `Open`. The signature of `Open` belongs to the class declaration, and a fourth parameter would change that for every caller, so I look for a value of `backup` that has no useful meaning today.

A name that ends with a separator is such a value. It cannot be the name of a regular file, so no caller can rely on it now, and it reads naturally as a directory. I prefer this to testing whether a directory exists at the path: that test would need another look at the disk, and it would treat a directory that has not been created yet as a file name. The rotation creates a missing directory itself. On Windows a backslash counts as a separator too. Elsewhere it is an ordinary character in a file name and has to stay one.

Take `path` as `plants.db` and `backup` as `copies/`. Under the present line, `copies/` is passed on as a destination file, which is an error, and the open stops there. Under the new code, `IsDirectoryName` returns true, and the rotation stores a file such as `copies/2026-05-01-140307-plants.db` before the journal opens. With `backup` as `copies/plants.db`, both versions make the same call to `BackUpPlantDatabase` and return its `Error`, so an existing file still stops the open. An empty `backup` still gives an empty error.

A caller that always passes a directory will also pass it for a journal that is about to be created. A backup of a missing file is an error, so the first start would fail. For the directory form I therefore call `InspectPlantSchema` first and skip the backup for the kinds `Missing` and `Empty`, where there are no records to lose. It reads no rows, so it stays cheap for a large journal. Its result has to be tested before the kind, because after an error the inspection is default-constructed and its `Kind` is `Missing`. Without that test, a file that cannot be inspected would be opened without a backup. I leave the file form alone: a caller who names one exact file probably expects that file to exist afterwards.

The rotation can also fail after the backup is safe, for example when an old copy cannot be removed. `rotation.Path` is then filled in, and it stays empty after an error unless the new backup is synced in place. I use the path to decide whether to open, so that a leftover old copy does not keep someone out of the journal. The price is that this error is dropped. `answer` receives an empty text on success, so it has no room for a warning, and the next rotation tries to remove the old copy again.

A locked journal costs more time in the directory form. The inspection can wait up to 2.5 seconds and report `Locked`, and the rotation can then wait just as long before it returns its error. Both waits happen in the job on the worker's thread, so the window does not wait with them.

Thinning deletes files, so its limits matter. The rotation only removes regular files whose name is a date and time followed by the name of this journal. Two journals with the same name in one directory would remove each other's backups, and the comment above `Open` says so. The policy stays at its defaults of 7 days, 4 weeks and 12 months. The comment at the declaration of `Open` should mention the directory form as well, which is a separate step.

A test should open an existing journal with a directory that does not exist yet and find one dated file in it, which also confirms that the rotation accepts the trailing separator. It should open a missing journal the same way and expect an empty error and no backup. A third case should pass an existing file name and still expect an error.

@@ -1,6 +1,47 @@
 #include "worker.h"
 
 #include "plant_file.h"
+
+namespace
+{
+// Whether the name of a backup ends with a separator, and so means a directory.
+bool IsDirectoryName(const std::string& name)
+{
+#if defined(_WIN32)
+    const std::string separators = "/\\";
+#else
+    const std::string separators = "/";
+#endif
+    return !name.empty() && separators.find(name.back()) != std::string::npos;
+}
+
+// Stores a dated backup of the journal at `path` in `directory`, then removes older ones by the default policy.
+// Returns the error; empty where the journal can be opened.
+std::string StoreDatedBackup(const std::string& path, const std::string& directory)
+{
+    PlantFileInspection inspection;
+    const PlantFileResult inspected = InspectPlantSchema(path, inspection);
+    if (!inspected)
+        return inspected.Error; // the kind is `Missing` then, too
+    if (inspection.Kind == PlantFileKind::Missing || inspection.Kind == PlantFileKind::Empty)
+        return ""; // a new journal has nothing to back up
+
+    PlantBackUpRotation rotation;
+    const PlantFileResult rotated = RotatePlantBackUps(path, directory, PlantBackUpPolicy(), rotation);
+    // With a path, the new backup is safe, and only older ones could not be removed. The next rotation tries again.
+    return rotation.Path.empty() ? rotated.Error : "";
+}
+
+// Stores the backup that `Worker::Open` was asked for. Returns the error; empty where the journal can be opened.
+std::string StoreBackup(const std::string& path, const std::string& backup)
+{
+    if (backup.empty())
+        return "";
+    if (IsDirectoryName(backup))
+        return StoreDatedBackup(path, backup);
+    return BackUpPlantDatabase(path, backup).Error;
+}
+} // namespace
 
 Worker::Worker(std::function<void(Call)> toWindow, std::function<void(const JournalView&)> show,
                std::chrono::milliseconds interval)
@@ -14,11 +55,14 @@
     Thread.join();
 }
 
+// Where `backup` ends with a separator, it is a directory for dated backups, which is created if it does not exist.
+// Older backups of this journal in it are thinned out. Use a directory for each journal: two journals with the same
+// name would remove each other's backups. A journal that is missing or empty is then opened without a backup.
 void Worker::Open(std::string path, std::string backup, std::function<void(const std::string&)> answer)
 {
     const auto open = [this, path = std::move(path), backup = std::move(backup)](PlantDatabase& /*before*/)
     {
-        std::string error = backup.empty() ? "" : BackUpPlantDatabase(path, backup).Error;
+        std::string error = StoreBackup(path, backup);
         auto opened = std::make_unique<PlantDatabase>();
         if (!error.empty() || !opened->Open(path, &error))
             return error;
